The tab strip goes wrong in three states its window can put it in. When the font or style changes after the strip is laid out, the tab bar keeps its old height although the strip keeps its size, so captions can be cut off or the panel can sit at the wrong height. A strip with no tabs loses the top line of its frame. A hidden strip still reacts to the tab-switching keys, changing a tab nobody can see. The strip should follow such font and style changes, including those made while it is hidden, draw a closed frame without tabs, and ignore those keys while hidden.

The strip is a container widget with a tab bar at the top and a framed panel under it, and `layOut` computes both rectangles from the bar's size hint and the container's size. The arithmetic is sound for the common case. What is weak is when it runs and what it assumes: `ResizeWatcher` calls back on `QEvent::Resize` only, and `layOut` takes for granted that the bar has some height.

The first assumption fails when the bar's size hint changes while the container keeps its size. Suppose the container is 200 pixels high and the bar asks for 24. The bar gets a height of 24, and the panel starts at 23 with a height of 177. If a larger font then makes the bar ask for 36, the container gets no resize event, so the filter stays silent. The bar remains 24 pixels high with a caption that needs more, and the panel still starts at 23.

Qt already has a signal for this. When a visible child calls `updateGeometry`, and its parent has no layout object, Qt posts a `QEvent::LayoutRequest` to the parent. `QTabBar` does this when it refreshes itself after a font or style change. The container is that parent, and the filter is already installed on it, so the filter only has to recognise one more event type. With the same numbers, the bar then becomes 36 pixels high, and the panel starts at 35 with a height of 165.

I considered watching `QEvent::FontChange` and `QEvent::StyleChange` instead. They name the causes rather than the effect, and their order is awkward. A filter on the bar would run before the bar has handled the event, so the size hint could still be the old one. A filter on the container would miss a font set on the bar alone, which is possible because `tabBar()` hands the bar out. The layout request comes after the bar has refreshed itself, whatever the cause was.

A layout request has one gap: a bar that is not visible posts none. If the strip is shown, then hidden, and the font changes before it is shown again, no request arrives, and there need not be a resize either. That is why `QEvent::Show` has to trigger the layout too. Qt shows the children before it sends the container its show event, and a tab bar with an outdated layout recomputes it when asked for its hint, so `layOut` reads a current value at that point.

Running `layOut` more often should not feed back on itself. It sets geometry from the size hint and the container's size, and it never resizes the container. If a second request arrives with nothing changed, both `setGeometry` calls get the rectangles the widgets already have, and Qt sends no resize events for those. The filter keeps returning false, so the container still receives the events itself.

Since the class no longer reacts to resizing alone, its present name would mislead, and I rename it to `LayoutWatcher`. It lives in the anonymous namespace, so the name matters only inside this source file. I put the choice of event types in a small function beside it, `callsForLayout`, because the reasons for the layout request and the show event are not obvious and deserve a comment next to each case.

The second assumption concerns a strip created with a tab count of 0. A `QTabBar` without tabs reports a size hint of height 0. The present code places the panel at `barHeight - 1`, which is then -1, with a height of 201 in a container of 200. The container clips the row at -1, and that row is the top line of the frame, so the box appears open at the top. The one-pixel overlap exists so that the bar covers that line, which makes sense only when there is a bar to cover it.

So I make the overlap depend on the bar's height: 1 pixel when the height is above 0, otherwise 0. For the empty strip, the panel then starts at 0 with a height of 200, and all four sides of the frame lie inside the container. For a bar of 24 pixels, the result is still 23 and 177, exactly as today. Deriving the height from the panel's top, as the container's height minus that top, also spares the reader the separate plus one. Refusing a count of 0 would be another answer, but an empty strip is harmless, and a caller may pass that count legitimately.

The third state is the hidden strip. The comment in the constructor says the keys work wherever the focus is in the window, so hiding just the strip does not silence them. `moveBy` returns early only when the container is disabled, so Ctrl+Tab on a hidden strip goes on to look for another enabled tab. With three enabled tabs and tab 0 current, it would move to tab 1 and probably raise `onClick`, although the user sees no strip at all. With the new condition, the same key press returns before the search begins.

For that condition I use `isHidden()` and not `!isVisible()`. It is the test that the control's `Visible()` and `SetFocus()` already rest on, and it describes the strip itself rather than its window. A strip in a window that is not shown yet is not thereby hidden, so it does not count as switched off by accident. Code can still choose a tab on a hidden strip through `setTab`, since the new condition sits only in `moveBy`.

Three comments have to follow. The header comment speaks of a resize filter, the note on lowering the panel says without qualification that the bar overlaps it, and the note on the keys should say when the strip ignores them. The interface stays as it is, and a strip that has tabs, is visible and keeps its font and style gets the same rectangles as before.

A test should pin down each state separately. For the font, it should show the strip, set a larger font, process pending events because the layout request is posted, and compare the bar's height with its size hint. It should then repeat this with the font changed while the strip is hidden. For a tab count of 0, the panel's geometry should equal the container's rectangle. For the keys, a hidden strip should keep its `Tab()` value and raise no `onClick`, and after being shown again it should step as usual.

@@ -1,9 +1,11 @@
 /*
  * Builds a tab strip from a plain container widget holding a QTabBar on top and a framed panel
- * below it, kept filling the container by a resize filter. The strip records the current tab
- * itself in current_. The bar's currentChanged signal updates current_ and calls onClick with the
- * previous tab only when the tab really changed. setTab and setTabEnabled block that signal, so
- * changes made in code raise nothing. Window-wide shortcuts step between enabled tabs.
+ * below it. An event filter on the container lays both out again when the container is resized or
+ * shown, and when the bar asks for another size, as it does after a font or style change. The
+ * strip records the current tab itself in current_. The bar's currentChanged signal updates
+ * current_ and calls onClick with the previous tab only when the tab really changed. setTab and
+ * setTabEnabled block that signal, so changes made in code raise nothing. Window-wide shortcuts
+ * step between enabled tabs while the strip is enabled and not hidden.
  */
 #include "toolkit/qt/QtTabStrip.h"
 
@@ -16,19 +18,37 @@
 namespace vorq::qt {
 namespace {
 
-// Keeps the bar and the panel filling the strip's area when it moves or grows.
-class ResizeWatcher : public QObject {
+// Whether the bar and the panel have to be placed again when the container gets this event.
+bool callsForLayout(QEvent::Type type) {
+    switch (type) {
+    case QEvent::Resize:
+        return true;
+    case QEvent::LayoutRequest:
+        // Posted by Qt when the size hint of a visible child may have changed. A new font or style
+        // makes the bar taller or shorter while the container keeps its size.
+        return true;
+    case QEvent::Show:
+        // A bar that is not visible posts no request, so a change made while the strip was hidden
+        // is caught up with here.
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Keeps the bar at the height it asks for, and the bar and the panel filling the strip's area.
+class LayoutWatcher : public QObject {
 public:
-    ResizeWatcher(QObject* parent, std::function<void()> onResize)
-        : QObject(parent), onResize_(std::move(onResize)) {}
+    LayoutWatcher(QObject* parent, std::function<void()> onLayout)
+        : QObject(parent), onLayout_(std::move(onLayout)) {}
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Resize)
-            onResize_();
+        if (callsForLayout(event->type()))
+            onLayout_();
         return false;
     }
 
 private:
-    std::function<void()> onResize_;
+    std::function<void()> onLayout_;
 };
 
 } // namespace
@@ -42,11 +62,13 @@
     for (int i = 0; i < tabCount; ++i)
         bar_->addTab(QString());
     // Lowered so that the panel lies beneath the bar, which overlaps its top edge by one pixel in
-    // layOut.
+    // layOut unless there are no tabs.
     panel_->lower();
-    widget()->installEventFilter(new ResizeWatcher(widget(), [this] { layOut(); }));
+    // On the container: it gets its own resize and show events and the bar's layout requests.
+    widget()->installEventFilter(new LayoutWatcher(widget(), [this] { layOut(); }));
     // Ctrl+Tab and Ctrl+PgDn go to the next tab wherever the focus is in the window, as in
-    // every tabbed dialog; with Shift, or Ctrl+PgUp, to the previous one.
+    // every tabbed dialog; with Shift, or Ctrl+PgUp, to the previous one. A disabled or hidden
+    // strip ignores them.
     for (const auto& [keys, step] :
          {std::pair{QKeySequence(Qt::CTRL | Qt::Key_Tab), 1},
           std::pair{QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1},
@@ -65,7 +87,9 @@
 }
 
 void QtTabStrip::moveBy(int step) {
-    if (!widget()->isEnabled())
+    // The shortcuts belong to the window and fire even when the strip alone is hidden; the user
+    // must not change a tab that is nowhere to be seen.
+    if (!widget()->isEnabled() || widget()->isHidden())
         return;
     const int count = bar_->count();
     // Tries at most count minus 1 other tabs; if none is enabled, the current tab stays.
@@ -81,11 +105,18 @@
 }
 
 void QtTabStrip::layOut() {
+    const int width = widget()->width();
+    const int height = widget()->height();
+    // A bar without tabs asks for a height of 0.
     const int barHeight = bar_->sizeHint().height();
-    bar_->setGeometry(0, 0, widget()->width(), barHeight);
-    // The panel starts one pixel above the bar's bottom so the bar covers the frame's top line,
-    // and it is one pixel taller so it still reaches the bottom.
-    panel_->setGeometry(0, barHeight - 1, widget()->width(), widget()->height() - barHeight + 1);
+    bar_->setGeometry(0, 0, width, barHeight);
+    // The panel starts one pixel above the bar's bottom so the bar covers the frame's top line.
+    // Without tabs nothing covers that line, and the panel starts at the container's top edge;
+    // one pixel higher the container would cut the line off.
+    const int overlap = barHeight > 0 ? 1 : 0;
+    const int panelTop = barHeight - overlap;
+    // The panel takes all the height left below its top, so it reaches the container's bottom.
+    panel_->setGeometry(0, panelTop, width, height - panelTop);
 }
 
 void QtTabStrip::check(int index) const {
